When the page names one picture at several addresses, a decode asks only one of them for the bytes. If the loader has let that address go, the picture stays at its small stretched copy, or is marked broken if it has none, even though another address still gives the same bytes. A picture should be decoded from any of its addresses that still gives its bytes. When an address met later brings those bytes, a picture stopped for want of them should be sized, drawn and decoded larger again. Pictures that really cannot be decoded stay broken.

The store shares one Content among all addresses that give the same bytes, but Decode makes little use of that. It calls loader_ with content.url, the single address recorded for the picture, and treats an empty answer as final. With a bitmap in hand it sets bytesGone and returns. Without one it goes on to the failure path, where decoded is null and broken becomes true. The other addresses that point at the same Content are not consulted in either case.

Losing the bytes is a normal event here, not a fault. The view's PictureDecoded exists so that the owner knows when the bytes are needed only for a larger decode, so an owner may well drop them after the first one. If it drops them address by address, one address of a shared picture can be empty while another still answers. That is the case I want to serve.

Take a picture of 1000 x 1000 that the page names as a.png and b.png with identical bytes, where a.png is the recorded address. Drawn at 200 x 200, ClassSide halves each side to 250, so the copy is 250 x 250. The loader then lets a.png go and the picture is drawn at 600 x 600. Half of 1000 is 500, which does not cover 600, so the target is 1000 x 1000. Today Decode gets nothing for a.png, sets bytesGone and leaves the 250 x 250 copy to be stretched, although b.png could supply everything. With the change, Decode asks b.png, receives the same bytes and decodes at 1000 x 1000.

The second gap is in Find. When a new address gives bytes whose key is already in contents_, it links the address to the known Content and returns. It does not look at the state of that Content, so bytesGone or broken stays set even though the loader has just handed over the very bytes that were missing. Suppose a.png is sized from its header, its bytes go before the first draw, and the draw marks it broken. When c.png later brings the same bytes, today it inherits broken and shows nothing as well.

For the first gap I add a fallback in Decode that runs only when the recorded address gives nothing. It goes through addresses_, picks those whose content is this one, skips the address already asked, and stops at the first that still has the bytes. That address becomes content.url, so the next larger decode goes there directly. The alternative is to keep a list of addresses inside each Content, but addresses_ already holds that relation, and a second record of it would have to be kept in step.

The fallback has to check what it receives. An address was matched to this picture when it was first asked, and by now it may give something else. Decoding that would put another picture's pixels in place of this one, at a target worked out from this one's size. So I compare the length and hash of the bytes with the key under which the picture is stored, and skip the address when they differ. Find computes the same key, so the computation moves into one small helper that both use, and the remark about hash collisions moves with it.

I leave the recorded address unchecked, as it is today. Decode uses whatever content.url gives, and refusing changed bytes there would turn a picture that now shows something into one that shows nothing. That is a different decision from finding bytes that have gone missing, and it does not belong in this task.

For the second gap, Find needs to tell a picture that is broken because its bytes were missing from one whose bytes do not decode. The two existing flags can express this. Decode now sets bytesGone whenever no address gives the bytes, whether or not there is a copy, so broken together with bytesGone means only that the bytes were missing. When Find meets a known Content with bytesGone set, it records the new address and clears both flags. A picture whose bytes were there but failed to decode has bytesGone false and stays broken, so it is not tried again for each address that shares it.

The visible effect of clearing broken is that Size gives the picture's size again and Decoded probably goes back to false until the next draw. Both follow from their documented meaning, since the picture can be had after all. The container asks Size during layout and ForDrawing when it paints, so it should pick up the change without any work of its own, though how soon a box sized without the picture is laid out again still has to be checked.

The cost stays small. The search through contents_ and addresses_ is linear, but it happens only when a decode finds its recorded address empty. After that, either content.url names an address that works, or bytesGone is set, which probably keeps later draws from asking until Find clears it. A picture with a single address behaves as before: the loop finds no other candidate, the copy is kept if there is one, and otherwise the same log line and broken mark follow.

The helper that searches the maps sits in the unnamed namespace as a template, because the store's record types are private and cannot be named there. Deducing them from the arguments avoids a new member function, and with it any change to the class. It receives the loader as a parameter, and Decode calls it only when loader_ holds a function, which keeps the protection that the existing conditional gives.

Tests should use a loader backed by a map from which entries can be removed. One case removes the recorded address after a small draw and expects a larger bitmap through the other. A second makes that other address give different bytes and expects the small copy to remain. A third marks a picture broken by removing its only address before the first draw, then adds the bytes at a new address and expects both a size and a bitmap. A last case uses cut bytes at two addresses and expects no bitmap from either, with a single decode counted.

@@ -1,10 +1,12 @@
 // The page's pictures: sizes from headers, pixels decoded when drawn at the
 // drawn size's class, bytes shared by content, and the page's and the
-// paint's budgets (see html_pictures_internal.h).
+// paint's budgets (see html_pictures_internal.h). A picture whose address
+// no longer gives its bytes is decoded from another address that does.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "osl/activex/image_decoder.h"
 #include "osl/gdi/gdi.h"
@@ -35,6 +37,36 @@
     while (side > 1 && (side + 1) / 2 >= drawn)
         side = (side + 1) / 2;
     return side;
+}
+
+// Tells bytes apart by their length and a hash of them. A collision could only show one of the
+// page's pictures for another.
+std::pair<std::size_t, std::size_t> KeyOf(std::string_view bytes) {
+    return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// Asks a picture's other addresses for the bytes its recorded address no longer gives. The first
+// that still has them becomes the recorded one, so the next decode goes there at once. An address
+// may by now give other bytes than when it was first asked, so the key is compared: another
+// picture's pixels must not take this one's place. A template, since the store's records are
+// private to it and can't be named here.
+template <typename Addresses, typename Contents, typename Content>
+HtmlResourceBytes BytesElsewhere(const HtmlResourceLoader& loader, const Addresses& addresses,
+                                 const Contents& contents, Content& content) {
+    const auto own = std::find_if(contents.begin(), contents.end(),
+                                  [&content](const auto& entry) { return &entry.second == &content; });
+    if (own == contents.end())
+        return HtmlResourceBytes();
+    for (const auto& [url, address] : addresses) {
+        if (address.content != &content || url == content.url)
+            continue;
+        HtmlResourceBytes bytes = loader(url);
+        if (!bytes || KeyOf(*bytes) != own->first)
+            continue;
+        content.url = url;
+        return bytes;
+    }
+    return HtmlResourceBytes();
 }
 
 }  // namespace
@@ -60,13 +92,21 @@
     address.bytesMissing = !bytes;
     if (!bytes)
         return address;
-    // A hash collision could only show one of the page's pictures for another.
-    const ContentKey key{bytes->size(), std::hash<std::string_view>{}(*bytes)};
+    const ContentKey key = KeyOf(*bytes);
     const auto known = contents_.find(key);
     if (known != contents_.end()) {
         // Map nodes don't move when others are added, so this pointer holds until contents_ is
         // cleared.
-        address.content = &known->second;
+        Content& content = known->second;
+        address.content = &content;
+        // The bytes are to be had again, at this address. A picture marked broken along with
+        // bytesGone only lacked them; one whose bytes don't decode has bytesGone false and stays
+        // broken.
+        if (content.bytesGone) {
+            content.url = url;
+            content.bytesGone = false;
+            content.broken = false;
+        }
         return address;
     }
     const ImageLimits limits = DefaultImageLimits();
@@ -128,13 +168,15 @@
 }
 
 void PictureStore::Decode(Content& content, PictureSize target) {
-    const HtmlResourceBytes bytes = loader_ ? loader_(content.url) : HtmlResourceBytes();
+    HtmlResourceBytes bytes = loader_ ? loader_(content.url) : HtmlResourceBytes();
+    if (!bytes && loader_)
+        bytes = BytesElsewhere(loader_, addresses_, contents_, content);
+    // Set once no address gives the bytes; Find clears it when an address met later brings them.
+    content.bytesGone = !bytes;
     // Only a picture that has a copy is kept this way; without one, missing bytes go on to the
     // failure below and mark it broken.
-    if (!bytes && content.bitmap) {
-        content.bytesGone = true;
+    if (!bytes && content.bitmap)
         return;
-    }
     ImageDecodeReport report;
     HBITMAP decoded = bytes ? DecodeImageScaled(bytes->data(), bytes->size(), RGB(255, 255, 255), DefaultImageLimits(),
                                                 target.width, target.height, &report)
@@ -149,6 +191,7 @@
     Release(content);
     if (!decoded) {
         Log("picture " + content.url + " could not be decoded");
+        // For good if there were bytes; if bytesGone is set too, until Find meets them again.
         content.broken = true;
         return;
     }
